The error reporting tests cover a throwing slot and a throwing detached coroutine, but not work started in a TaskScope. Cover that a failure there reaches the error sink with a stack trace, and that the scope can still be joined afterwards.

The opening comment names two sources of exceptions: a Qt slot and a coroutine nobody awaits. The detached case checks the stack trace and the `context` attribute. `TaskScope` is another way to start work without awaiting it, and its header promises that an escaping exception is reported through the error-tracking service. If that promise broke while `startDetached()` kept working, the checks described here would still pass.

A scope also has a duty that a detached coroutine lacks: `join()` completes once nothing in the scope runs. Work that throws has to count as ended, otherwise whoever joins the scope waits forever. So I want one case that checks both the report and the end of the work. `failLater()` suits it because it sleeps for 10 ms before it throws. Right after `start()` the scope should therefore have `running()` at 1, which shows that the exception really comes from work the scope is holding. Once the join completes, `running()` should be 0.

I wait for `join()` through `TestWait::waitFor` with a limit of 5 s, so a scope that never lets go of failed work ends in `TimeLimitExceeded` instead of hanging the run. The header does not say whether the report comes before the joiners resume, so I look for the event with `waitUntil` and assume no order. For the message "the coroutine gave up", the case then requires an event with a non-empty stack trace. I leave the `context` attribute out of the scope case, because the `TaskScope` header does not say where the text given to `start()` ends up.

The scope is declared after the sink, so it is closed first and the recording sink is still in place at that moment. Two comments need to follow: the opening one says "Both tests" and lists two sources, and the one above `failLater()` mentions only the `startDetached()` call, although the coroutine now has a second starter.

@@ -1,7 +1,8 @@
 /*
- * Checks that an exception thrown in a Qt slot, or in a coroutine nobody awaits, reaches the error
- * sink as an event with a stack trace. Both tests put a ScopedRecordingSink in place before the
- * throw, provoke it, and then look the event up by its message text.
+ * Checks that an exception thrown in a Qt slot, in a coroutine nobody awaits, or in the work of a
+ * TaskScope reaches the error sink as an event with a stack trace. Each test puts a
+ * ScopedRecordingSink in place before the throw, provokes it, and then looks the event up by its
+ * message text.
  */
 #include "app_library.h"
 #include "logic/detached_task.h"
@@ -24,7 +25,7 @@
 
 namespace {
 // The sleep suspends the coroutine first, so the throw comes from a later turn of the event loop
-// and not from inside the startDetached() call.
+// and not from inside the call that starts the coroutine.
 QCoro::Task<> failLater()
 {
     co_await QCoro::sleepFor(10ms);
@@ -96,6 +97,21 @@
         QCOMPARE(QString::fromStdString(event->attributes.value("context", std::string())),
             QStringLiteral("a job nobody awaits"));
     }
+
+    void anExceptionInTheWorkOfAScopeIsReportedAndTheScopeCanBeJoined()
+    {
+        ScopedRecordingSink sink;
+        TaskScope scope;
+        scope.start(failLater(), QStringLiteral("the work of a scope"));
+        QCOMPARE(scope.running(), 1);
+        // Work that throws has ended too: join() must not go on waiting for it.
+        TestWait::waitFor(scope.join(), 5s);
+        QCOMPARE(scope.running(), 0);
+        QVERIFY(TestWait::waitUntil(
+            [&] { return eventWith(*sink, QStringLiteral("the coroutine gave up")).has_value(); }, 5s));
+        const std::optional<ErrorEvent> event = eventWith(*sink, QStringLiteral("the coroutine gave up"));
+        QVERIFY(!event->stackTrace.isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
